The splash can be dismissed early with the mouse, but it has no key of its own for that. Someone working from the keyboard has to wait for the set time or switch to another window. Nothing in the picture says that the splash can be closed early either.

While the splash is the active window, Escape, Space and either Enter key should close it just as a click does, and the creator should be told in the same way. A key that is merely still held down should not dismiss it. A short Russian hint naming the keys should appear at the bottom of the picture and be available to screen readers.

The comment at the top of the file gives three ways for the splash to end: a set time, a mouse press and loss of activation. The only direct input among them is the mouse, through mousePressEvent, which simply calls close(). There is no deliberate keyboard equivalent. The main window calls ShowFor(3000), so somebody without a mouse sits through three seconds or has to move the focus elsewhere, which is an odd way to say "go on".

The second half of the gap is that the window keeps this quiet. The last thing painted is the line "Текстовые квесты", in a rectangle that starts at y 84, and no text after it mentions closing. The constructor sets an object name and an accessible name, but no description, so a screen reader has nothing to pass on about dismissal either. Keys that nobody knows about would help few people, so I want the hint to arrive together with the keys.

The obvious place for key handling in a widget is keyPressEvent, next to mousePressEvent. That is an override, though, and Splash does not declare it, so it would change the class declaration for something that is purely internal behaviour. QShortcut does the same job from inside the constructor. Each shortcut is a child of the splash, so it is destroyed with the window when WA_DeleteOnClose takes effect, and there is no extra state to keep. Its default context is the window it belongs to, which means that it fires while the splash is active and does not take keys from the owner when the owner is active.

I connect activated straight to QWidget::close, because the comment at the top makes a promise: all ways of closing go through close(), so closeEvent emits closed for each of them. A key press that called hide() or deleteLater() would break that promise and leave the creator waiting for a signal. With close() the creator cannot tell a key from a click, which is exactly what I want. The comment lists the ways of closing, so it has to name the keys as well.

For the keys I choose Escape, Space, Return and Enter. Escape is the usual key for dismissing something, while Space and Enter are what people press to continue. Qt treats the Enter key of the main block and the one on the number pad as two different keys, Key_Return and Key_Enter, so both have to be in the list, or the number pad would silently do nothing. I do not accept every key, because a stray letter or a modifier pressed on the way to another shortcut should not remove the window.

Auto-repeat needs care. A user may well start the program by pressing Enter in a launcher or a terminal, and the key can still be down when the splash becomes active. The system then delivers repeated presses, and a shortcut with default settings reacts to them, so the splash would vanish almost as soon as it appeared. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, and a fresh press still works.

Two inputs show the difference. If the splash is active and Escape is pressed one second after ShowFor(3000), the present code has no handler for it, and the window stays for about two more seconds. With the shortcut in place, the same press activates it, close() runs, closed is emitted and the object is scheduled for deletion. If Enter is held down from before the window appeared, its repeats do nothing in either case, so the splash keeps its set time unless another way of closing it comes first.

The hint goes into the sea at the bottom left. The window is 420 by 240, so a rectangle at y height() - 40 with a height of 24 begins at 200, well below the rectangle of the line above it, which ends at 114. It uses the same left edge of 26 and the same width() - 52 as that line, so the two align. I use 9 points against the 11 of that line and a slightly greyer pen, because the hint should be readable without competing with the name of the program. One function supplies the text both to the painter and to setAccessibleDescription, so the two cannot drift apart.

There is a limit that I accept. Shortcuts work only while the splash is the active window, and some window managers probably do not give focus to a window of the splash type. In that case the keys go wherever the focus is, and the mouse and the set time still work. Forcing activation would take the focus from whatever the user is doing, and that is a worse trade than a key that occasionally has no effect.

A test should show the splash, wait until it is active, send each of the four keys to a fresh instance, and check that closed arrives once and well before a long set time runs out. It should also send an auto-repeated Enter and check that the window stays visible, and send an ordinary letter with the same expectation. Checking that the accessible description is not empty covers the screen reader side. I would leave the exact position of the painted hint to the eye, because fonts differ between platforms.

@@ -1,24 +1,58 @@
 /*
- * Paints a small frameless window and closes it after a set time, on a mouse press or when it
- * loses activation. All of these go through close(), so closeEvent emits closed for each of them.
+ * Paints a small frameless window and closes it after a set time, on a mouse press, on a press of
+ * one of kCloseKeys or when it loses activation. All of these go through close(), so closeEvent
+ * emits closed for each of them.
  * The object then deletes itself, and its creator must not use the pointer after that.
  */
 #include "player/ui/splash.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The keys that close the splash as a mouse press does. For Qt the Enter key of the main block is
+// Key_Return and the one on the number pad is Key_Enter, so both are needed.
+constexpr Qt::Key kCloseKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
+
+// Names kCloseKeys for the user. The same text is painted and given to screen readers.
+QString CloseHint() {
+    return QString::fromUtf8("Esc, пробел или Enter — закрыть");
+}
+
+// The shortcuts are children of the window: they work while it is active and are deleted with it.
+void BindCloseKeys(QWidget* window) {
+    for (const Qt::Key key : kCloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The Enter that started the program may still be held down when the splash appears, and
+        // its repeats must not close the splash at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("Zastavka");
     setAccessibleName("Tavrin");
     setAttribute(Qt::WA_DeleteOnClose);
+    setAccessibleDescription(CloseHint());
     setFixedSize(420, 240);
+    BindCloseKeys(this);
 }
 
 void Splash::ShowFor(int ms) {
@@ -72,6 +106,14 @@
     p.setFont(line);
     p.drawText(QRect(26, 84, width() - 52, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Текстовые квесты"));
+    // The hint lies on the dark water at the bottom, smaller and greyer than the lines above, so
+    // that it does not compete with them.
+    QFont hint = font();
+    hint.setPointSize(9);
+    p.setFont(hint);
+    p.setPen(QColor(200, 205, 215));
+    p.drawText(QRect(26, height() - 40, width() - 52, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               CloseHint());
 }
 
 void Splash::mousePressEvent(QMouseEvent*) { close(); }
